When a rewards test misspells a scene name, asks an object for a component it lacks, or ends a battle that has no fighters, the test world either dereferences a null pointer or carries on in the previously open scene. A crash takes the whole test program down without saying what was missing. These cases should end just the test at fault, with a message naming the missing thing and where it was looked for. The existing missing-object failure should also say which scene was searched. Tests that use the world correctly must see no difference.

The test world's lookups treat a missing thing in two different ways. `Find` checks its result: it records a failure with the name and then throws a `std::runtime_error`. The helpers built on it do not check. `ImageOf`, `TextOf` and `Press` dereference the result of `Get` directly, `Windows` dereferences the result of a scene lookup, and `WinBattle`, `LoseBattle` and `OpenBattle` do the same with the fighters and the `DataBox`.

A null dereference is the worst way for a test to fail. It is undefined behaviour, and in practice it ends the process, so the tests queued behind it do not run either. The output then names no object, component or scene. The exception from `Find` is much better, because GoogleTest by default catches it, fails that test and goes on to the next.

`Open` has a quieter problem. `OpenNow` returns a `bool`, and `Open` ignores it and returns `Active()`. If a test asks for "CaseScene" instead of "CasesScene", the switch probably does not happen, and the caller gets whichever scene was open before. The test then fails later on some unrelated check. If no scene was open, `Active()` itself dereferences null.

The battle helpers deserve the most care, because a wrong argument reaches them easily. `CharactersData` documents that when either key code names no template, nothing is created and the battle is left for the main menu. So a mistyped enemy key code passes through `OpenBattle` without complaint, and the error only surfaces in `WinBattle`, where no `EnemyController` exists.

I keep the policy that `Find` already has and apply it to the other lookups. `StopTest` records the failure with `ADD_FAILURE` and throws the same text. Recording and throwing look redundant, but they serve different purposes: the recorded failure marks the test even if something catches the exception, and the throw stops execution before the null pointer is used. It is `[[noreturn]]`, so the code after a failed check needs no dummy return value.

An `ASSERT_NE` in each helper is not an option. GoogleTest's fatal assertions return from the current function with no value, so they only compile in functions returning `void`, and most of these helpers return a reference, a string or a `bool`. Even in `WinBattle` the assertion would leave only the helper, and the test body would carry on. Returning pointers instead would change the interface that the tests use and move the check into every test.

Above `StopTest` sit small lookup functions, split by what the message has to say. `ObjectIn` names the object and the scene. `ComponentOn` names the component class and the object's path, which tells apart two objects with the same name. `ComponentIn` names the class and the scene, and it includes inactive objects, as the present lookups of `DataBox` and `EndWindows` do. The class name is passed as a string because `typeid` names are mangled on common compilers.

Fighters get their own function, `FighterIn`, because the bare fact that one is missing does not explain much. It searches active objects only, exactly as the present calls do, and on failure it adds the two key codes from the `DataBox`, if the scene has one. Those codes are what decides whether fighters are created, so they are the first thing the reader needs to check.

Take a test that calls `OpenBattle("char99_enemy")` with a code that matches no character, then `WinBattle()`. Today the lookup gives null, and reading `enemy.PlayerHealth` goes through that null reference. With the new lines, and with the battle scene still open, the test stops with: no active EnemyController in scene GameScene, key codes: player "char42_player", enemy "char99_enemy". If a frame has already carried the game on to the main menu, the scene name in the message says so.

For a second example, `Find("WinWindwo")` in the "Outcome" scene throws "no object WinWindwo" today. It will throw "no object WinWindwo in scene Outcome", and the recorded failure carries the same text. The scene matters here because many of these tests switch scenes, and a correct name searched in the wrong scene looks just like a typo. The old `EXPECT_NE` already fails a test in this case, so no passing test can depend on the shorter text.

I do not reject unknown key codes in `OpenBattle`. Leaving the battle for the main menu is documented behaviour, and a test may legitimately open such a battle to check it. Only a call that needs a fighter should fail for lack of one. For the same reason `Press` still returns false for a button that exists but cannot be pressed; only an object with no `Button` at all stops the test.

In `Open` I rely on the `bool` from `OpenNow` rather than comparing `ActiveSceneName()` with the requested name afterwards, since reporting whether the switch took place is presumably what that result is for. I still have to confirm that it is false for an unknown name and true for every switch that succeeds. The message lists the registered names through `SceneCount` and `NameAt`, so the correct spelling stands next to the wrong one.

The scene builder has the same weakness: `BuildBattleWithWindows` dereferences the result of looking up "BattleHUD" when the scene has no `EndWindows` of its own. It can use `ObjectIn` and keep that lookup conditional. An exception thrown there leaves through the scene manager in the middle of a switch, which is acceptable since the test is over at that point and the present alternative is a null reference.

The successful paths make the same lookups with the same flags and return the same objects, so existing tests should pass untouched. If I pin the failures down, `EXPECT_THROW` alone is not enough, because the recorded failure would still fail the test; it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a statement that catches the exception. The cases worth covering are an unknown scene name, a `TextOf` on an object without a `Text`, and `WinBattle` after an unknown enemy key code. I also include `<stdexcept>` directly, since `std::runtime_error` is used here.

@@ -1,6 +1,9 @@
 #include "game/support/RewardsTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/EnemyController.h"
 #include "game/battle/PlayerController.h"
@@ -35,6 +38,53 @@
     return clip;
 }
 
+// Records the failure in the running test and then leaves the test by a throw, before the caller
+// dereferences what is missing. Both carry the same text.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The object of the scene by name or path; stops the test when there is none.
+Object& ObjectIn(const Scene& scene, const std::string& name) {
+    Object* object = scene.FindObject(name);
+    if (!object)
+        StopTest("no object " + name + " in scene " + scene.Name());
+    return *object;
+}
+
+// The component of class T on the object; `type` is the name of T for the message.
+template <class T>
+T& ComponentOn(const Object& object, const char* type) {
+    T* component = object.Get<T>();
+    if (!component)
+        StopTest(std::string("no ") + type + " on object " + object.Path());
+    return *component;
+}
+
+// The first component of class T in the scene, on an active object or not.
+template <class T>
+T& ComponentIn(const Scene& scene, const char* type) {
+    T* component = scene.Find<T>(true);
+    if (!component)
+        StopTest(std::string("no ") + type + " in scene " + scene.Name());
+    return *component;
+}
+
+// The active fighter of class T. A battle creates no fighters when either key code names no
+// character, so the message gives both codes.
+template <class T>
+T& FighterIn(const Scene& scene, const char* type) {
+    if (T* fighter = scene.Find<T>())
+        return *fighter;
+    std::string reason = std::string("no active ") + type + " in scene " + scene.Name();
+    if (const DataBox* box = scene.Find<DataBox>(true)) {
+        reason += ", key codes: player \"" + box->PlayerCharacterKeyCode + "\", enemy \"" +
+                  box->EnemyCharacterKeyCode + "\"";
+    }
+    StopTest(reason);
+}
+
 // The battle scene as the game builds it; the outcome windows are added here only while the
 // scene does not author them itself.
 void BuildBattleWithWindows(Scene& scene) {
@@ -42,7 +92,7 @@
     // "BattleHUD" is looked up only when the windows have to be added, and has to exist in that
     // case.
     if (!scene.Find<EndWindows>(true))
-        AddOutcomeWindows(scene, *scene.FindObject("BattleHUD"));
+        AddOutcomeWindows(scene, ObjectIn(scene, "BattleHUD"));
 }
 }  // namespace
 
@@ -107,13 +157,23 @@
 }
 
 Scene& RewardsTestWorld::Open(const std::string& name) {
-    rt.Scenes().OpenNow(name);
+    SceneManager& scenes = rt.Scenes();
+    // Without this check the caller would be handed the scene that was open before.
+    if (!scenes.OpenNow(name)) {
+        std::string registered;
+        for (int i = 0; i < scenes.SceneCount(); ++i)
+            registered += " " + scenes.NameAt(i);
+        StopTest("cannot open scene " + name + "; registered scenes:" + registered);
+    }
     return Active();
 }
 
 // The runtime's accessors are not const, hence the cast, which lets the lookup helpers stay const.
 Scene& RewardsTestWorld::Active() const {
-    return *const_cast<Runtime&>(rt).Scenes().ActiveScene();
+    Scene* scene = const_cast<Runtime&>(rt).Scenes().ActiveScene();
+    if (!scene)
+        StopTest("no scene is open");
+    return *scene;
 }
 
 std::string RewardsTestWorld::ActiveName() const {
@@ -121,21 +181,15 @@
 }
 
 Object& RewardsTestWorld::Find(const std::string& name) const {
-    Object* o = Active().FindObject(name);
-    EXPECT_NE(o, nullptr) << name;
-    // The expectation records the failure with the name but does not stop the test; the throw
-    // does, before a null pointer is dereferenced.
-    if (!o)
-        throw std::runtime_error("no object " + name);
-    return *o;
+    return ObjectIn(Active(), name);
 }
 
 Image& RewardsTestWorld::ImageOf(const std::string& name) const {
-    return *Find(name).Get<Image>();
+    return ComponentOn<Image>(Find(name), "Image");
 }
 
 std::string RewardsTestWorld::TextOf(const std::string& name) const {
-    return Find(name).Get<Text>()->text;
+    return ComponentOn<Text>(Find(name), "Text").text;
 }
 
 bool RewardsTestWorld::Shown(const std::string& name) const {
@@ -143,11 +197,12 @@
 }
 
 bool RewardsTestWorld::Press(const std::string& name) const {
-    return Find(name).Get<Button>()->Press();
+    // False means a button that cannot be pressed now; an object without a button stops the test.
+    return ComponentOn<Button>(Find(name), "Button").Press();
 }
 
 EndWindows& RewardsTestWorld::Windows() const {
-    return *Active().Find<EndWindows>(true);
+    return ComponentIn<EndWindows>(Active(), "EndWindows");
 }
 
 // Opens the scene twice. The first opening supplies a DataBox to write the two keys into; the
@@ -155,7 +210,7 @@
 // first scene.
 Scene& RewardsTestWorld::OpenBattle(const std::string& enemyKeyCode) {
     Open("GameScene");
-    DataBox& box = *Active().Find<DataBox>(true);
+    DataBox& box = ComponentIn<DataBox>(Active(), "DataBox");
     box.PlayerCharacterKeyCode = "char42_player";
     box.EnemyCharacterKeyCode = enemyKeyCode;
     return Open("GameScene");
@@ -173,12 +228,12 @@
 
 // The hit is one more than the health the enemy has at that moment: with 30 left it is 31.
 void RewardsTestWorld::WinBattle() {
-    EnemyController& enemy = *Active().Find<EnemyController>();
+    EnemyController& enemy = FighterIn<EnemyController>(Active(), "EnemyController");
     enemy.GetHit(enemy.PlayerHealth + 1);
 }
 
 void RewardsTestWorld::LoseBattle() {
-    PlayerController& player = *Active().Find<PlayerController>();
+    PlayerController& player = FighterIn<PlayerController>(Active(), "PlayerController");
     player.GetHit(player.PlayerHealth + 1);
 }
 
